When a main window test goes wrong in its own script, it says little or nothing about why. A scripted answer whose button the message box does not have ends in a null pointer call, which can take down the whole test run. Answers that no box ever took pass silently, and so does selecting a tree node that does not exist. The save in the caption test never checks which question it answered, and a file the tests cannot open or write gives no reason. Each of these should fail with a message that names the cause.

The fixture answers message boxes from a timer: it takes the front of `answers_`, looks the button up with `box->button(...)` and calls `click()` on the result at once. `QMessageBox::button` returns a null pointer when the box does not have that standard button. A wrong script, or a box whose buttons change, therefore does not produce a failed check. It calls a member function through a null pointer, which most likely ends the process and takes the results of the remaining tests with it.

A concrete case is a script of `{QMessageBox::Ok}` that meets a box offering Yes, No and Cancel. Under the present lines `box->button(QMessageBox::Ok)` is null and `click()` runs on it. Under the new lines the lookup result is tested first. The test then records a failure that says there is no OK button, lists the labels the box offers and quotes its text, and the box is rejected. Rejecting matters as much as the message, because the box runs in a nested event loop where the timer keeps firing, and the next tick would otherwise note the same box again and spend any next answer on it.

I use `ADD_FAILURE` here rather than a fatal assertion. The code runs inside a timer callback, so a fatal assertion would only return from the callback and not from the test body. The non-fatal form followed by an explicit `reject()` and `return` says plainly what happens. It also matches how the fixture already turns down a box that comes after the end of the script.

The answer is now removed from the deque before the click instead of after it. For a box that has the wanted button the outcome is the same: one answer per box, in order. For a box without it, the answer is used up too, so the next box gets the next answer and a single mistake in the script does not shift everything after it.

The opposite mistake is a script that is too long. `answerQuestions` overwrites `answers_` and `TearDown` only stops the timer, so an answer that no box took is dropped without a word. With a script of `{Yes, Ok}` and only one box shown, the OK stays in the deque and nothing in the fixture notices. A test that compares `questions_` catches this by itself, but a test that does not compare it simply passes.

I put that check into one small helper and call it in both places where a script ends: at the start of `answerQuestions`, because some tests script twice, and in `TearDown` after the timer has stopped. In the example it reports OK as unused and gives the text of the one box that did appear, which is usually enough to see which question went missing. It is an `EXPECT`, so `WindowFixture::TearDown` still runs and the window and environment are cleaned up. An empty script leaves an empty list and passes.

The buttons need readable names in these messages, since `QMessageBox::Yes` printed as a number helps nobody. I considered asking Qt's meta-object system for the key, but the enum also holds masks and aliases, and I would rather not depend on how those are printed. A short switch over the four standard buttons Ok, Yes, No and Cancel is clear, and any other button falls back to its hexadecimal value.

The caption test is a case where the script was not compared with anything. It scripts one OK, triggers `mnuFileSave` and then looks at the modified mark and the title. If the save asked something else that also has an OK button, or if a second box came up and was turned down, the text would sit in `questions_` unread. The file name in that test is "kept.rdt", and `Save` asks for a confirmation when the codeplug already has a name, so the expected list is exactly `saveConfirmation(u"kept.rdt"_s)`. I compare against that right after the trigger, before the checks on the caption, so the cause is reported ahead of its consequences.

In the quick-help test the `select` lambda walks the tree and makes every item with the given key current. When no item matches, it does nothing, and the next check fails on the text of the pane, or passes by accident because the pane still shows what it showed before. With a key such as "N99", the present loop ends silently. The new one ends with `found` still false and says that the tree has no node "N99". I keep the loop running to the end as it does now rather than stopping at the first match, so the selection itself does not change.

The file handling has the same weakness in a simpler form. `ASSERT_TRUE(setting.open(...))` and the two opens for writing report only that the value was false. `QFile` knows the reason at that point, so a helper returns the file name with `errorString()`, and the three assertions stream it. The streamed part is evaluated only after a failure, when the error string has already been set by the failed open.

The import test also writes its stub file without looking at the result of `write`. On a full disk the file would be short, and the test would then fail at the open of the codeplug, which points at the program instead of at the test's own setup. I compare the written count with the size of the bytes and then check `flush()`, because `QFile` buffers and a small write can appear to succeed before anything reaches the disk. Both checks use the same reason text.

No existing check is loosened, and none of the new ones should change the result of a test that is sound today, since each scripted answer in these tests belongs to a question the commands do ask. I do not add tests that provoke the new failures on purpose. That would need the test framework's facility for expecting failures, which is a lot of machinery for a fixture. What should be confirmed by hand is that a deliberately wrong button and a surplus answer each give one readable failure and let the remaining tests run.

@@ -70,20 +70,62 @@
                 box->reject();
                 return;
             }
-            box->button(answers_.front())->click();
+            const QMessageBox::StandardButton wanted = answers_.front();
             answers_.pop_front();
+            QAbstractButton* button = box->button(wanted);
+            if (!button) {
+                QStringList offered;
+                for (const QAbstractButton* b : box->buttons())
+                    offered << b->text();
+                ADD_FAILURE() << "no " << buttonName(wanted).toStdString()
+                              << " button (offered: " << offered.join(u", "_s).toStdString()
+                              << ") in the box: " << box->text().toStdString();
+                box->reject(); // else the test would wait in the box for ever
+                return;
+            }
+            button->click();
         });
     }
     void TearDown() override {
         answerer_.stop();
+        expectAnswersUsedUp();
         WindowFixture::TearDown();
     }
 
-    // Answers the coming message boxes in turn, one button each, and keeps their texts.
+    // Answers the coming message boxes in turn, one button each, and keeps their texts. The
+    // answers given before must have been used up.
     void answerQuestions(std::deque<QMessageBox::StandardButton> buttons) {
+        expectAnswersUsedUp();
         answers_ = std::move(buttons);
         questions_.clear();
         answerer_.start(10);
+    }
+    // Fails when scripted answers are left that no message box took, and names them.
+    void expectAnswersUsedUp() const {
+        QStringList left;
+        for (const QMessageBox::StandardButton button : answers_)
+            left << buttonName(button);
+        EXPECT_TRUE(left.isEmpty())
+            << "unused answers: " << left.join(u", "_s).toStdString()
+            << "; boxes shown: " << questions_.join(u"|"_s).toStdString();
+    }
+    static QString buttonName(QMessageBox::StandardButton button) {
+        switch (button) {
+        case QMessageBox::Ok:
+            return u"OK"_s;
+        case QMessageBox::Yes:
+            return u"Yes"_s;
+        case QMessageBox::No:
+            return u"No"_s;
+        case QMessageBox::Cancel:
+            return u"Cancel"_s;
+        default:
+            return u"0x"_s + QString::number(int(button), 16);
+        }
+    }
+    // The file and the system's reason, after an operation on it failed.
+    static std::string fileReason(const QFile& file) {
+        return (file.fileName() + u": "_s + file.errorString()).toStdString();
     }
     static QString saveQuestion() { return ReadLanguageFileText("MSG", 9001).trimmed(); }
     static QString saveConfirmation(const QString& name) {
@@ -216,9 +258,13 @@
 
     // As the user selects a node in the tree, and as the window becomes active again.
     const auto select = [this](const QString& key) {
-        for (QTreeWidgetItemIterator it(window_->tree()); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == key)
-                window_->tree()->setCurrentItem(*it);
+        bool found = false;
+        for (QTreeWidgetItemIterator it(window_->tree()); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toString() != key) continue;
+            found = true;
+            window_->tree()->setCurrentItem(*it);
+        }
+        EXPECT_TRUE(found) << "the tree has no node " << key.toStdString();
     };
     const auto activate = [this] {
         QEvent activation(QEvent::ActivationChange);
@@ -302,7 +348,7 @@
     EXPECT_TRUE(window_->close());
     EXPECT_TRUE(questions_.isEmpty()) << questions_.join(u"|"_s).toStdString();
     QFile setting(user_.filePath(u"Setting.ini"_s));
-    ASSERT_TRUE(setting.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(setting.open(QIODevice::ReadOnly)) << fileReason(setting);
     // A fresh folder's flags (zero) go back as read, "highunit" or not.
     EXPECT_EQ(setting.readAll(), QByteArray::fromHex("0000000000000000"));
     QSettings settings(u"CP_5N3"_s, u"CP_5N3"_s);
@@ -379,6 +425,7 @@
 
     answerQuestions({QMessageBox::Ok});
     window_->commandAction(u"mnuFileSave"_s)->trigger();
+    EXPECT_EQ(questions_, QStringList{saveConfirmation(u"kept.rdt"_s)});
     EXPECT_FALSE(window_->isWindowModified());
     const QString version = GetLanguageText("OTHER", 2200) + u' ' + ProgramVersionText();
     EXPECT_TRUE(window_->windowTitle().contains(u":"_s + user_.filePath(u"kept.rdt"_s) + u"]"_s));
@@ -392,7 +439,7 @@
     const ChannelData saved = Cur.ChannelData[0];
     // A path below a plain file cannot be written.
     QFile blocker(user_.filePath(u"blocker"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << fileReason(blocker);
     blocker.close();
     Program().CurrentFile = user_.filePath(u"blocker/kept.rdt"_s);
     Program().FileUntitled = false;
@@ -419,8 +466,11 @@
     const QString club = user_.filePath(u"Club.rdt"_s);
     {
         QFile f(club);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(test::StubSiblingFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileReason(f);
+        const QByteArray bytes = test::StubSiblingFile();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileReason(f);
+        // A small write stays in the file's buffer until it is flushed.
+        ASSERT_TRUE(f.flush()) << fileReason(f);
     }
     Program().CurrentFile = user_.filePath(u"kept.rdt"_s);
     Program().FileUntitled = false;
